When same_bytes fails, its report gives an offset and two excerpts, and the reader must count characters to find the differing byte. It does not say which line the difference falls on. Each excerpt opens with dots even when it starts at offset 0, and nothing shows that it was cut short at its end. A single wrong byte also looks much like an inserted one. The failure text should give the line and the byte within it, name and point at the two differing bytes, mark cuts honestly, and tell how far the difference reaches. The opening line and the verdict should stay unchanged.

same_bytes first returns success when the two views are equal, and otherwise walks at forward to the first offset where they part. The failure text then gives that offset, both sizes, and up to 48 bytes of each side starting at from, which lies 16 bytes before the difference or at 0. That is enough to know that something is wrong, but the reader still has to work out where and what.

The tests for the ANSI and mono screens, among others, compare or check files made of lines that end in \r\n. For such output an offset is a poor address, because nobody opens a file at byte 1437. A line number and a byte within the line can be looked up directly. I count bytes and not screen columns, because an ANSI screen carries escape sequences that take up bytes but no cells, and the text should not promise a column that it does not compute.

Take "Cedar\r\nHollow\r\n" expected against "Cedar\r\nHallow\r\n" actual. The present text says that bytes differ at offset 8, with 15 bytes on each side, and both excerpts begin with "..." although from is 0 and nothing precedes them. With the new code the first line of the text is the same, and the next one reads line 2, byte 2: expected 'o', got 'a'. The excerpts then start straight with Cedar, and a caret sits under the differing letter.

The caret has to be placed by the width of the escaped text, not by the raw distance at - from. In that example eight bytes precede the difference, but \r and \n each take two characters once visible has escaped them, so the caret needs ten spaces after the label. I get this width by building the excerpt of the expected side cut off at the difference and taking its size. That includes the leading dots when there are any, so their length is not repeated as a separate number. The escaped text is meant to be printable ASCII, so its size equals its width.

The second example is a truncated file: 100 copies of 'a' expected, 60 actual. The loop stops at 60 and from is 44. Today the expected excerpt covers offsets 44 to 91 and simply stops, although eight more bytes follow, so it looks as if the data ended there. The new excerpt puts "..." after it, while the actual side, which really does end, gets no dots. The line with the two bytes says expected 'a', got end of data.

Dots could in principle occur in the data too, and a quote file may well hold them. For that reason the line naming the two bytes states the end of data in words rather than leaving it to the excerpt. I also put single quotes around each named byte. Without them, a space that differs from a letter would print as an apparently missing value.

The other thing I want from the text is whether a byte was replaced or the rest was shifted. Counting mismatches position by position would be misleading here, because one inserted byte can make everything after it differ. Counting the equal bytes from the end works better. For "abc" against "abxc" the difference starts at offset 2 and one byte at the end agrees, so the span is 0 bytes expected and 1 actual, which reads plainly as an insertion. A full line-based comparison would say more, but it is a lot of machinery for a test helper.

The count from the end must not run into the equal start. With "aab" against "ab" the start agrees for one byte, and an unbounded walk from the end would go on to match the a before the b, which the start has already claimed. I therefore limit the tail to the shorter size minus at. The subtraction cannot wrap, since the loop never takes at past either size. The same fact makes the std::min around from unnecessary in the actual excerpt, because from is at most at. The span may still contain bytes that agree when there are two separate faults, so the text speaks of the first to the last difference and not of that many wrong bytes.

The line position can be taken from either side, because everything before at is equal. If the difference is at a \n itself, that byte belongs to the line it ends, so only newlines strictly before at are counted. At offset 0 the position is line 1, byte 1, including when one side is empty.

The lead of 16 and the length of 48 become named constants, since the excerpt helper now needs the length and the start calculation needs the lead. I include <cstddef> because these helpers lean on std::size_t throughout. The helpers stay in unnamed namespaces, and the signature of same_bytes is unchanged, so callers that wrap it in EXPECT_TRUE or ASSERT_TRUE keep compiling and get the same verdict.

A test should pin the failure message for the two main examples, plus the insertion and the "aab" case. It should also cover an empty side and a difference at offset 16 and at 17, since from is 0 at the first and 1 at the second, which is where the leading dots begin. Any check on the exact old text beyond its first line would have to follow, though I think such a check is unlikely and it is still worth a search.

@@ -4,12 +4,37 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace quoxel::testing {
+
+namespace {
+
+// What a failed comparison shows of each side: this many bytes before the first difference, and
+// this many in all.
+constexpr std::size_t excerpt_lead = 16;
+constexpr std::size_t excerpt_length = 48;
+
+// An offset as a line and a byte within that line, both counted from 1. A "\n" belongs to the line
+// it ends.
+struct LinePosition {
+  std::size_t line;
+  std::size_t byte;
+};
+
+LinePosition line_position(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last = before.rfind('\n');
+  const std::size_t line_start = last == std::string_view::npos ? 0 : last + 1;
+  return {static_cast<std::size_t>(newlines) + 1, at - line_start + 1};
+}
+
+}  // namespace
 
 ScratchDir::~ScratchDir() {
   // The error_code overloads keep a failed call from throwing out of the destructor, which would
@@ -70,17 +95,53 @@
   return shown;
 }
 
+namespace {
+
+// The excerpt that starts at offset from, with dots only where bytes were left out.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+  const std::string_view part = bytes.substr(from, excerpt_length);
+  std::string shown = from > 0 ? "..." : "";
+  shown += visible(part);
+  if (from + part.size() < bytes.size()) shown += "...";
+  return shown;
+}
+
+// Quoted, so that a space can be seen.
+std::string byte_or_end(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? "'" + visible(bytes.substr(at, 1)) + "'" : "end of data";
+}
+
+// How many bytes at the end are equal on both sides. None before offset at is counted, so the tail
+// does not overlap the equal start.
+std::size_t equal_tail(std::string_view expected, std::string_view actual, std::size_t at) {
+  const std::size_t most = std::min(expected.size(), actual.size()) - at;
+  std::size_t count = 0;
+  while (count < most && expected[expected.size() - 1 - count] == actual[actual.size() - 1 - count]) ++count;
+  return count;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bytes(std::string_view expected, std::string_view actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   // With a difference at offset 20 the excerpt starts at 4; below 16 it starts at 0. When one side
   // is a prefix of the other, the offset is the shorter length.
-  const std::size_t from = at < 16 ? 0 : at - 16;
+  const std::size_t from = at < excerpt_lead ? 0 : at - excerpt_lead;
+  // Both sides are equal before the difference, so its line and the marker's place hold for both.
+  const LinePosition where = line_position(expected, at);
+  // Measured on the escaped text, where one byte can take several characters.
+  const std::size_t marker = excerpt(expected.substr(0, at), from).size();
+  const std::size_t tail = equal_tail(expected, actual, at);
   return ::testing::AssertionFailure()
          << "bytes differ at offset " << at << " (expected " << expected.size() << " bytes, got "
-         << actual.size() << ")\n  expected: ..." << visible(expected.substr(from, 48)) << "\n  actual:   ..."
-         << visible(actual.substr(std::min(from, actual.size()), 48));
+         << actual.size() << ")\n  line " << where.line << ", byte " << where.byte << ": expected "
+         << byte_or_end(expected, at) << ", got " << byte_or_end(actual, at)
+         << "\n  expected: " << excerpt(expected, from) << "\n  actual:   " << excerpt(actual, from)
+         << "\n            " << std::string(marker, ' ') << "^\n  first to last difference: "
+         << (expected.size() - at - tail) << " bytes expected, " << (actual.size() - at - tail)
+         << " actual, then " << tail << " equal bytes";
 }
 
 std::string repeat(std::size_t count, char byte) { return std::string(count, byte); }
